The history benchmark leaves common work unmeasured: reading every run at once, searching horses by part of a name, listing hippodromes, reading a period's races with their starters, and importing runs that are already stored. Its generated data would also distort a races figure, because over a thousand horses share each race while every run claims 14 runners. Please time these five operations against aims, checking what they return, on generated races of at most 14 starters. Figures that depend on the stored races, such as the size on disk, may then differ from earlier ones.

The opening comment says what this benchmark covers: the size on disk, opening, the comparable runs of a 16-runner sheet, and 1,000 new runs added in one transaction. The history's `Store` also offers `allRuns`, `horses`, `hippodromes` and `races`, and its `add` counts runs it already knows separately from new ones. None of these has a figure, yet their cost probably grows with the size of the history, which is what a database of 200,000 runs is there to show.

Most of them only need a timed call, but `races` needs better data first. `runOf` dates a run by `run * 21 + horse % 17` days before 1 December 2026 and names its race `Prix` followed by the run index alone. The hippodrome and the distance also depend only on `run`. So every horse with the same remainder modulo 17 lands in the same race for a given `run`.

Horses 0, 17 and 238 with `run` 0 show it. Today all three run on 1 December 2026 at Enghien over 2100 metres in "Prix 0", together with every other multiple of 17 below 20,000, which makes 1177 starters. Their places are 1, 4 and 1, so the race has several winners, although `r.runners` says 14. Timing a read of such races would measure a few enormous lists instead of many short ones.

I split each day's horses into groups of 14 with `horse / RaceDays / FieldSize` and put that number in the race's name. Horses 0 and 17 are then in "Prix 0-0" and horse 238 is in "Prix 0-1". The dates, hippodromes and distances keep their present values. The history identifies a run by horse, date, hippodrome and distance, so the number of distinct runs does not change either.

The places need no new formula. Within a group, consecutive horses differ by 17, and 17 and 14 have no common factor. `1 + (horse + run) % FieldSize` therefore gives 14 different places to a full field. For "Prix 0-0" the places start 1, 4, 7, 10, 13, 2, and no place comes twice. That makes the existing `runners` value true for a full field, and a comment records why, because someone changing either constant could break it without noticing.

Fields are not all full. 20,000 horses over 17 days leave 1177 horses on eight of the days and 1176 on the other nine. 1176 is exactly 84 fields of 14, so those eight days have one extra race with a single starter. That is harmless for a benchmark, and the comments say "up to 14" so that nobody takes it for a guarantee. I could choose a horse count that divides evenly, but then the history would no longer be the 20,000 horses the benchmark is described with.

For the period given to `races`, I take the 17 days that end on `LastDay`, from 15 November to 1 December 2026. Each horse's `run` 0 falls in that range, and `run` 1 starts 21 days back, before it. The period therefore holds exactly 20,000 starters, one per horse. The benchmark can check that total without depending on how the history groups runs into races.

I print the number of races found but do not check it. With one race per day, hippodrome and name, it should be 1436: 84 on each of 17 days, plus the eight short ones. The history probably matches races on those fields when a run has no programme number, but that still has to be confirmed. A printed number lets a reader notice a wrong grouping without making the benchmark stop over an assumption of mine.

The other reads have counts that follow directly from the generator. `allRuns` must return `Horses * RunsEach` runs. The search for "cheval n° 1999" must find horse 1999 and horses 19990 to 19999, which is eleven names, and its lower-case first letter also exercises the matching that ignores case. `hippodromes` must return two names, Vincennes and Enghien. A wrong count ends the program with status 1, as the neighbouring checks do, because the time of a wrong answer is worth nothing.

These reads have to run before the timed additions. The additions store `run` 0 of horses numbered from 20,000 up, which would change the total of `allRuns` and put more starters into the same 17 days. Placing the reads right after the reading of the sheet's horses keeps every expected count simple. It also keeps them on the same open store as the sheet figures.

Importing known runs deserves its own figure next to the new ones. A file imported twice is ordinary use, and the path differs: each run must be found and completed instead of inserted. Each round takes 1,000 horses from the filled history with their `run` 0, so the expected result is `added` at 0 and `known` at 1000. Under the present lines the timed calls to `add`, the fill's and the addition's, use only horses the history has never seen, so a slow lookup of stored runs could go unnoticed. I check both counts, because either one alone would let a miscount through.

With this, three places need a batch of generated runs: the fill, the new runs and the known ones. The first two build their vector with their own loops today, so I move that into `runsOfHorses`, which takes a range of horses and a number of runs for each. The fill still sends 10,000 runs per transaction and the addition still sends 1,000. As before, the timed addition includes generating its runs, so that part of the figure keeps its meaning, and the known-run figure includes it in the same way.

The aims are choices, not measurements: 1000 ms for the whole history, 50 ms for the name search and for the hippodromes, 500 ms for the races, and 1000 ms for the known runs, the same as for new ones. The two 50 ms aims are what a punter should not notice while typing. `report` prints "OVER" when an aim is missed and does nothing else, so an ambitious aim cannot break a run. If a machine shows one to be unreasonable, it is a single number to adjust.

Storing many more races will probably change the size on disk and may move the opening, checking, copying and adding times, so those figures should not be compared with ones taken on the former data. I leave their aims alone until there is a run to judge them by. What needs confirming on a Release build is that every count check passes, that the number of races printed is 1436, and that the horses' comparable runs are as many as before, since neither their dates nor their distances move.

@@ -1,7 +1,9 @@
 // Figures for the horses' history: a database of 200,000 runs of 20,000 horses
-// (generated) — its size on disk, the time to open it against an empty one, the
-// comparable runs chosen for a 16-runner sheet, and 1,000 runs added in one
-// transaction. Each against its aim, in the same run. Run a Release build: make bench.
+// (generated, in races of up to 14 runners) — its size on disk, the time to open it
+// against an empty one, the history read whole and searched, the races of its last
+// 17 days, the comparable runs chosen for a 16-runner sheet, and 1,000 runs added in
+// one transaction, new ones then known ones. Each against its aim, in the same run.
+// Run a Release build: make bench.
 
 #include "comparable.h"
 #include "store.h"
@@ -16,24 +18,39 @@
 namespace {
 
 constexpr int Horses = 20000, RunsEach = 10;
+// A horse runs every 21 days; each round of the horses is spread over 17 days, so
+// that two rounds never share a day, and each day's horses over races of up to 14.
+constexpr int DaysBetween = 21, RaceDays = 17, FieldSize = 14;
+const QDate LastDay(2026, 12, 1);
 
 history::Run runOf(int horse, int run) {
     history::Run r;
     r.horse = u"Cheval n° %1"_qs.arg(horse);
-    r.date = QDate(2026, 12, 1).addDays(-run * 21 - horse % 17);
+    r.date = LastDay.addDays(-run * DaysBetween - horse % RaceDays);
     r.hippodrome = run % 2 ? u"Vincennes"_qs : u"Enghien"_qs;
-    r.race = u"Prix %1"_qs.arg(run);
+    // The horses of one day are RaceDays apart: FieldSize of them in a row a race.
+    r.race = u"Prix %1-%2"_qs.arg(run).arg(horse / RaceDays / FieldSize);
     r.discipline = history::Discipline::TrotHarness;
     r.distance = 2100 + 25 * (run % 30);
     r.start = calc::Start::Volte;
     r.shoeing = calc::Shoeing::Shod;
     r.time = 15000 + (horse * 7 + run * 13) % 3000;
     r.reduction = 7200 + (horse + run) % 400;
-    r.place = 1 + (horse + run) % 14;
-    r.runners = 14;
+    // Each place once in a race: RaceDays and FieldSize have no common factor.
+    r.place = 1 + (horse + run) % FieldSize;
+    r.runners = FieldSize;
     r.rider = u"Driver %1"_qs.arg(horse % 300);
     r.source = history::Source::Import;
     return r;
+}
+
+// The last `each` runs of the horses from `from` up to, not including, `to`.
+std::vector<history::Run> runsOfHorses(int from, int to, int each) {
+    std::vector<history::Run> runs;
+    for (int horse = from; horse < to; ++horse)
+        for (int run = 0; run < each; ++run)
+            runs.push_back(runOf(horse, run));
+    return runs;
 }
 
 // The best of `times` runs of `work`, in milliseconds.
@@ -66,11 +83,7 @@
         QElapsedTimer fill;
         fill.start();
         for (int h = 0; h < Horses; h += 1000) {
-            std::vector<history::Run> runs;
-            for (int i = h; i < h + 1000; ++i)
-                for (int run = 0; run < RunsEach; ++run)
-                    runs.push_back(runOf(i, run));
-            if (store.add(runs).added != 1000 * RunsEach)
+            if (store.add(runsOfHorses(h, h + 1000, RunsEach)).added != 1000 * RunsEach)
                 return 1;
         }
         std::printf("%d runs of %d horses stored in %.1f s\n", Horses * RunsEach, Horses,
@@ -122,6 +135,36 @@
                 std::exit(1);
     });
     report("the runs of a 16-runner sheet's horses read", sheetMs, "ms", 20);
+    // The reads of the whole history, before the runs added below change its counts.
+    const double allMs = bestMs(3, [&](int) {
+        if (store.allRuns().runs.size() != Horses * RunsEach)
+            std::exit(1);
+    });
+    report("every run of the history read at once", allMs, "ms", 1000);
+    // Number 1999 and numbers 19990 to 19999: eleven horses.
+    const double searchMs = bestMs(5, [&](int) {
+        if (store.horses(u"cheval n° 1999"_qs).names.size() != 11)
+            std::exit(1);
+    });
+    report("the horses found by a part of their name", searchMs, "ms", 50);
+    const double hippodromesMs = bestMs(5, [&](int) {
+        if (store.hippodromes().names.size() != 2)
+            std::exit(1);
+    });
+    report("the hippodromes of the stored runs", hippodromesMs, "ms", 50);
+    // The days of the last round: every horse started once in them.
+    int raceCount = 0;
+    const double racesMs = bestMs(3, [&](int) {
+        const history::RaceList list = store.races(LastDay.addDays(1 - RaceDays), LastDay);
+        size_t starters = 0;
+        for (const history::races::Race& race : list.races)
+            starters += race.starters.size();
+        if (!list.result.ok() || starters != Horses)
+            std::exit(1);
+        raceCount = int(list.races.size());
+    });
+    std::printf("(%d races with %d starters in the last %d days)\n", raceCount, Horses, RaceDays);
+    report("the races of these days read with their starters", racesMs, "ms", 500);
     // Vincennes, 2400 m attelé volté on 08/12/2026: each runner judged on its
     // comparable runs (about half of its ten), the best of the last three.
     RaceSheet sheet{.date = QDate(2026, 12, 8),
@@ -145,12 +188,17 @@
     std::printf("(%d comparable runs among the 160 of the sheet's horses)\n", comparable);
     report("the comparable runs chosen for a 16-runner sheet", feedMs, "ms", 20);
     const double addMs = bestMs(3, [&](int round) {
-        std::vector<history::Run> runs;
-        for (int i = 0; i < 1000; ++i)
-            runs.push_back(runOf(Horses + round * 1000 + i, 0));
-        if (store.add(runs).added != 1000)
+        const int first = Horses + round * 1000;
+        if (store.add(runsOfHorses(first, first + 1000, 1)).added != 1000)
             std::exit(1);
     });
     report("1,000 runs added in one transaction", addMs, "ms", 1000);
+    // A file imported twice: every run found again, none stored a second time.
+    const double knownMs = bestMs(3, [&](int round) {
+        const history::Added again = store.add(runsOfHorses(round * 1000, (round + 1) * 1000, 1));
+        if (again.added != 0 || again.known != 1000)
+            std::exit(1);
+    });
+    report("1,000 runs already stored, imported again", knownMs, "ms", 1000);
     return 0;
 }
